A column whose header name contains a comma, such as "Flow, l/min", cannot be given to --outputs, --inputs, --discrete or --exclude, because the list is cut at every comma. Users then have to rename columns in their data before they can use these options. Let a name in a list be written between double quotes, with an inner double quote doubled, as CSV does. A name that begins with a double quote must then be quoted too. Malformed quoting should be a usage error naming the option. Names that begin otherwise keep their present meaning, and the help should explain the rule.

The column lists are read by names(), which looks for the next comma with find, takes everything up to it as one name and goes on after it. A comma is therefore always a separator, and there is no way to write one that belongs to a name. Yet commas in column names are ordinary in tables that come from spreadsheets and instruments, where a unit often follows the quantity: "Flow, l/min" or "Temperature, C".

With --inputs and the value Flow, l/min the present loop finds the comma at position 4 and returns two names, "Flow" and " l/min". Neither is the column that the user means. Putting quotes inside the value does not help either: "Flow, l/min",Speed becomes the three names "Flow with its opening quote, l/min" with its leading blank and closing quote, and Speed. names() raises no error, since it does not look the columns up, so the complaint probably comes later from the table reader and mentions a column that nobody meant to name.

The convention I want is the one that CSV itself uses. A name that begins with a double quote runs to its closing quote, commas inside it are plain characters, and a doubled quote stands for one quote. Someone who has seen the header line in a text editor can then copy the field as it stands. A backslash before the comma would be shorter to implement, but it would be a second escaping rule next to the CSV one, and it would change the meaning of names that contain a backslash anywhere. A different separator chosen by another option would need a new OptionSpec in the header, for a problem that lies entirely in how one value is split.

Only a quote in first position opens a quoted name. Today Pipe 3" inner,Speed gives a first name with a quote in the middle, and that has to keep working, so a quote further along stays an ordinary character. The same rule keeps blanks as they are: a, b still gives "a" and " b". It also means that a blank before an opening quote makes the name an unquoted one, so the help has to say that the quote must be the first character.

The rule has one cost in compatibility. A column whose real name begins with a double quote can be given bare today, and afterwards it has to be quoted and its own quote doubled. Such a name is rare, and it can still be expressed: """Speed""" gives Speed with a quote on either side. I accept this, because any quoting syntax has to claim some character at the start of a name, and the help can state it plainly.

Malformed quoting should stop the command instead of being guessed at. If the closing quote is missing, everything to the end of the value would become one name, and the mistake would be hard to spot. If something other than a comma follows the closing quote, as in "a"b, either reading is arbitrary. Both cases become a CliFailure with ExitCode::Usage, as for a list without names. The message begins with the option and ends with the text from the opening quote onwards, so that in a long list the user sees where the trouble starts.

I put the quoted case into a small function of its own, quotedName(), which takes the position of the opening quote and moves it just past the closing one. The unquoted branch in names() moves the same position to the next comma or to the end of the text. Both branches thus leave start in one of two places, at a comma or at text->size(), and the loop needs a single test for the end. In the unquoted branch, std::min turns the npos of a failed find into the size of the text, so the substr call no longer needs its conditional.

Empty names need some care, because an empty list stands for an absent option. A trailing comma as in a, still works: after the comma start equals the size, the next round reads an empty name, drops it and ends the loop. An empty pair of quotes also yields an empty name, and I drop it in the same way. If it is the whole value, the list stays empty and the existing message about needing one or more column names applies, which is right, since the option was given but names nothing.

With the new code, "Flow, l/min",Speed gives exactly two names, Flow, l/min and Speed. quotedName() finds the closing quote, sees a comma after it and leaves start there; the loop steps over that comma and reads Speed to the end. For "Pipe 3"", inner" the first quote after the 3 is followed by another, so one quote is added and reading goes on, which gives Pipe 3", inner as a single name.

The shell is the remaining trap for users, because it usually removes double quotes before the program sees them. The help therefore needs an example with the list between single quotes, and it should say that this form is for a POSIX shell. The callers need no change: CliSession passes the options on as FromCommandLine returns them, and the Given tests look only at presence. What still has to be checked is that the table reader strips the quotes from header fields before it compares names; it probably does, since it accepts quoted values.

Tests should pin down the two quoted examples above, a quoted name in last position, and a quote in the middle of an unquoted name. They should also cover the usage error for "Flow, l/min without its closing quote, for "a"b and for an empty pair of quotes alone. The present results for a, b with its blank, for a trailing comma and for a lone comma belong in the same group, because the loop that produces them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Collects the plain table options of a command line into one PlainTableOptions. The column lists
- * go through names(), which splits them but does not look the columns up in a table. The delimiter
+ * go through names(), which splits them but does not look the columns up in a table; a name between
+ * double quotes may hold commas, as in a CSV file. The delimiter
  * is settled before the decimal comma, which is checked against it. Given and ColumnsGiven test
  * for presence alone and leave the values unparsed.
  */
@@ -9,12 +10,42 @@
 #include "CliFailure.h"
 #include "ExitCode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "a,b,c" as its names; empty names are dropped.
+// The name between double quotes that opens at `position`, without those quotes and with each doubled
+// quote in it as one. Moves `position` past the closing quote, to a comma or to the end of the text.
+std::string quotedName(const std::string& text, std::size_t& position, std::string_view option)
+{
+    std::string name;
+    std::size_t at = position + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+            throw CliFailure(ExitCode::Usage, std::string(option) + " has a column name without its closing quote: " +
+                                                  text.substr(position));
+        name.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"')
+            break;
+        name += '"';
+        ++at;
+    }
+    // "a"b could mean several things, so it is refused rather than guessed at.
+    if (at < text.size() && text[at] != ',')
+        throw CliFailure(ExitCode::Usage, std::string(option) + " needs a comma after the closing quote of a column name: " +
+                                              text.substr(position));
+    position = at;
+    return name;
+}
+
+// "a,b,c" as its names; empty names are dropped. A name that begins with a double quote is read by
+// quotedName(); a quote further along in a name is a character like any other.
 std::vector<std::string> names(const CommandLine& line, std::string_view option)
 {
     std::vector<std::string> list;
@@ -25,17 +56,24 @@
         return list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text->find(',', start);
-        // Blanks around a name stay part of it, so "a, b" gives "a" and " b".
-        std::string name = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string name;
+        if (start < text->size() && (*text)[start] == '"') {
+            name = quotedName(*text, start, option);
+        } else {
+            // Blanks around a name stay part of it, so "a, b" gives "a" and " b".
+            const std::size_t comma = std::min(text->find(',', start), text->size());
+            name = text->substr(start, comma - start);
+            start = comma;
+        }
         if (!name.empty())
             list.push_back(std::move(name));
-        if (comma == std::string::npos)
+        // Either way, start is now at the comma after the name or at the end of the text.
+        if (start == text->size())
             break;
-        start = comma + 1;
+        ++start;
     }
-    // Reached for a value such as ",", which names nothing and would otherwise look like an option
-    // not given.
+    // Reached for a value such as "," or a pair of quotes with nothing between them, which names
+    // nothing and would otherwise look like an option not given.
     if (list.empty())
         throw CliFailure(ExitCode::Usage, std::string(option) + " needs one or more column names, separated by commas");
     return list;
@@ -99,4 +137,10 @@
   --exclude NAME,...   columns kept but used neither as input nor as output
   --delimiter D        comma, semicolon or tab, instead of detecting it
   --decimal-comma      numbers are written with a decimal comma (1,5), instead of detecting it
+
+A column NAME that holds a comma or begins with a double quote goes between double quotes, and a
+double quote within it is doubled, as in a CSV file: "Flow, l/min" or "Pipe 3"", inner". The opening
+quote has to be the first character of the NAME, without a blank before it. The shell must not remove
+these quotes; in a POSIX shell, put the whole list between single quotes:
+  --inputs '"Flow, l/min",Speed'
 )";
